Recording segments in the configuration accept start and end only as minutes of the day, so whoever writes one must work out that 10:30 is 630. Let start and end also be given as "HH:MM" clock times, including "24:00" for the end of the day, while numeric segments keep working.

In parseRecordings a segment is an array of two or three values, and the loop over them calls seg.fail for any value that is not integral. The start and end then go straight through asInt into a Segment, which counts minutes of the day. A recording from 10:30 to 11:00 therefore has to be written as [630, 660], and ["10:30", "11:00"] fails with "must hold whole numbers". That arithmetic is easy to get wrong, and a wrong but ordered pair passes the check silently.

I convert the text while reading and leave Segment as it is, because the rest of the program probably relies on its integer minutes. A small helper, minuteOfDay, turns "HH:MM" into minutes and gives -1 for any other text. It checks the length, the colon and the four digits itself. A sscanf pattern would be shorter, but %2d skips leading blanks and accepts a sign, so " 9:30" would slip through. Numbers still go through asInt, and each of the two ends is converted separately, so [600, "11:00"] also works and gives 600 and 660.

The helper rejects minutes above 59 but does not limit the hour, since the existing condition on segment.start and segment.end already does that. "24:00" becomes 1440, which is allowed as an end, while "24:01" becomes 1441 and is refused there. The third value is a type code and not a time, so a text in that position still fails. The failure text keeps its present beginning and adds that start and end may be times. The format description in sim/README.md should mention the new form as well.

A test should pin down that ["10:30", "24:00", 1] gives start 630, end 1440 and type 1, and that the numeric [630, 1440, 1] gives the same segment. It should also check that "9:30", "10:60" and a text as the type raise ConfigError, and that ["11:00", "10:30"] is still refused because the start is not before the end.

@@ -201,6 +201,17 @@
   return out;
 }
 
+// The minute of the day that "HH:MM" stands for, or -1 if the text has another form. The hour is
+// not limited here: the caller's range check refuses whatever lies past "24:00".
+int minuteOfDay(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return -1;
+  for (int i : {0, 1, 3, 4})
+    if (time[i] < '0' || time[i] > '9') return -1;
+  const int hour = std::stoi(time.substr(0, 2));
+  const int minute = std::stoi(time.substr(3, 2));
+  return minute < 60 ? hour * 60 + minute : -1;
+}
+
 std::vector<RecordingDay> parseRecordings(const Node& list) {
   std::vector<RecordingDay> out;
   std::set<std::string> seen;
@@ -221,10 +232,15 @@
     for (const Node& seg : item["segments"].items()) {
       const Json::Value& s = seg.raw();
       if (!s.isArray() || s.size() < 2 || s.size() > 3) seg.fail("must be [start, end] or [start, end, type]");
-      for (Json::ArrayIndex i = 0; i < s.size(); ++i)
-        if (!s[i].isIntegral()) seg.fail("must hold whole numbers");
+      // Start and end may also be clock times such as "10:00"; the type is always a number.
+      for (Json::ArrayIndex i = 0; i < s.size(); ++i) {
+        const bool clockTime = i < 2 && s[i].isString() && minuteOfDay(s[i].asString()) >= 0;
+        if (!clockTime && !s[i].isIntegral())
+          seg.fail("must hold whole numbers; start and end may also be \"HH:MM\" times");
+      }
+      const auto minutes = [](const Json::Value& v) { return v.isString() ? minuteOfDay(v.asString()) : v.asInt(); };
       // A segment without a type gets type 0.
-      Segment segment{s[0].asInt(), s[1].asInt(), s.size() == 3 ? s[2].asInt() : 0};
+      Segment segment{minutes(s[0]), minutes(s[1]), s.size() == 3 ? s[2].asInt() : 0};
       // Segments are minutes of the day with start before end, so [600, 660] runs from 10:00 to
       // 11:00 and [0, 1440] covers the whole day.
       if (segment.start < 0 || segment.end > 1440 || segment.start >= segment.end)
